ReadContents opens the update file twice by path: once with stdio for the header and images, and again for the segment chain. If the file is replaced between the two openings, the images come from one update and the firmware from another, with no error. The stdio opening also lacks the regular-file rule that ReadWholeFile relies on, so a FIFO can block it, and image offsets pass through long, which may be 32 bits wide. Take everything from one opening that follows the same rule. Keep the results and error texts for readable update files.

ReadContents does two jobs on two separate handles. It calls std::fopen on the path, reads the header and the three images through ReadAt, and closes that stream. When there is an FPGA image, it then declares a CFile, opens the same path again and seeks to tcf::kHeaderSize for the segment walk. Nothing ties the second opening to the first except the path string.

That matters because a path can point to a different file from one moment to the next. A build that writes a temporary file and renames it over the old one does exactly this. If the rename falls between the std::fclose and the second Open, c->module and c->fpga describe the old update while the segments come from the new one. Both files can be perfectly valid, so no read or check in this function has any reason to fail.

The second weakness is the kind of file each opening accepts. The comment above ReadWholeFile says why that helper goes through CFile: only a regular file is taken, so a FIFO or a device is refused at once instead of blocking. ReadContents does not have that protection at its first step, because std::fopen with "rb" on a FIFO waits for a writer. The CFile opening further down would refuse it, but execution only gets there after the stdio part has finished.

The third weakness is in ReadAt. The offset is a uint32_t, yet it is cast to long for std::fseek. Where long is 32 bits wide, an offset of 0x80000000 becomes -2147483648 and the seek fails, although the header field can express that position. CFile::Seek takes an int64_t in both framework headers, so the same value arrives there as 2147483648 without a cast.

All three have the same remedy: open one CFile, and let the image step and the segment step both read from it. I prefer this to moving everything onto stdio, because tcf::ReadSegment takes a CFile& and the walk has to stay the flash command's own. I also prefer it to keeping both handles and comparing size or modification time between the two openings, since that would only narrow the window and would add a failure that needs its own message.

Reading the whole file into memory with ReadWholeFile would also give a single opening. The segment reader would still need a CFile, though, so the path would have to be opened a second time or the reader would need another interface. Neither is worth it when the class already offers Seek, Read and GetPosition.

With one handle, the long function splits naturally. ReadImages takes the open file and fills the module code and the images. ReadFirmware takes the same file and does the walk. ReadContents resets the result, opens the file, calls the two in order and supplies the messages for a failed opening and a failed image read. The helpers receive a CFile& and no path, so neither of them can quietly open the file again.

The opening itself goes into a small helper, OpenForReading, which ReadWholeFile uses as well. The comment about FIFOs and devices moves there, because it then explains a rule for both callers. ReadWholeFile keeps its GetStatus call and its size bounds, so it accepts and refuses the same files as today.

ReadAt needs some care because CFile::Seek has no usable result on both frameworks: it returns void in the Linux header and the new position in the Windows one. The present code checks that std::fseek returns 0, and I do not want to drop that check. Comparing GetPosition with the requested offset does the same job and compiles against either header. Read is documented as all or nothing, so comparing its result with size still catches an image that runs past the end of the file.

For a size of zero ReadAt must keep returning true before any seek. Take a header whose PCIe size field is 0 and whose offset field is 0xFFFFFFFF: today the vector ends up empty and the read counts as successful, and the new ReadAt gives the same answer because the early return comes first. For an ordinary EEPROM image of 140 bytes at offset 0x300, both forms position to 768 and deliver the same 140 bytes.

Sharing the handle means that the position is wherever the last image read left it when the walk begins. The existing Seek to tcf::kHeaderSize, which is 256, already deals with this, but it used to follow a fresh opening and now carries more weight, so it deserves a comment. An image that ends exactly at the end of the file is a successful full read, so it should leave the stream usable for that seek. If an image read fails, ReadContents returns before the walk, so a stream in a failed state never reaches ReadSegment.

Callers should notice very little. The info and extract commands call ReadContents with the same three arguments, and FileContents does not change. The two messages, can't open and can't read the images of, keep their wording. The one visible shift is for a path that is not a regular file: a directory that std::fopen may open, only for the header read to fail, is now reported as can't open. That is the more accurate message, and an input that Inspect has accepted probably never gets that far anyway.

The file no longer needs an explicit close. The CFile is a local of ReadContents, so its destructor releases it on every return path, including a refused segment. The <cstdio> include stays, because std::snprintf still formats the digest. The opening comment of the source names stdio as the way the images are read, which becomes false, so it has to say that the file is opened once.

Tests should pin down that a normal update gives the same module, images, firmware and flash as before, with the last image ending exactly at the end of the file so that the seek back to 256 is exercised. An update without an FPGA image should succeed with hasFirmware still false. A file shorter than 256 bytes should give the can't read the images of message, and a FIFO without a writer should fail promptly with can't open. The replacement race is hard to stage from outside, but the structure rules it out, since only one opening remains.

@@ -1,5 +1,5 @@
 /*
- * Reads an update file's header fields and image bytes with stdio, then rebuilds its firmware by
+ * Opens an update file once, reads its header fields and image bytes, then rebuilds its firmware by
  * walking the segment chain with the shared segment reader. The walk yields two views: the
  * firmware as the segments lay it out, and the flash ROM contents once programming is done.
  * ReadContents expects a file that Inspect has already accepted. ReadWholeFile,
@@ -20,23 +20,29 @@
 namespace tcftool {
 namespace {
 
+// Through the flash command's own file class: a regular file only, so that
+// a FIFO or a device given as input is refused at once instead of blocking.
+bool OpenForReading(const std::string& path, CFile* file) {
+    return file->Open(path.c_str(), CFile::modeRead | CFile::typeBinary) != 0;
+}
+
 // The buffer is sized with zeros before any read. A size of zero succeeds without seeking, so an
 // absent image reads as empty whatever its offset field holds.
-bool ReadAt(std::FILE* f, uint32_t offset, uint32_t size, std::vector<unsigned char>* out) {
+bool ReadAt(CFile& file, uint32_t offset, uint32_t size, std::vector<unsigned char>* out) {
     out->assign(size, 0);
     if (size == 0) return true;
-    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out->data(), 1, size, f) == size;
+    // Not every framework's Seek answers whether it worked, so the position is asked for instead.
+    file.Seek(offset, 0);
+    return file.GetPosition() == offset && file.Read(out->data(), size) == size;
 }
 
 }  // namespace
 
-// Through the flash command's own file class: a regular file only, so that
-// a FIFO or a device given as input is refused at once instead of blocking.
+// Takes a regular file below 4 GiB, the most that one Read can be asked for.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
     CFile file;
     CFileStatus status;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary) ||
+    if (!OpenForReading(path, &file) ||
         !CFile::GetStatus(path.c_str(), status) || status.m_size < 0 || status.m_size > UINT32_MAX)
         return false;
     // The checks above bound m_size to 0..UINT32_MAX, so the value fits a 32-bit unsigned.
@@ -71,46 +77,34 @@
     return text;
 }
 
-// *c is reset first, so no field from an earlier call survives a failure.
-bool ReadContents(const std::string& path, FileContents* c, std::string* error) {
-    *c = FileContents();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        *error = "can't open \"" + path + "\"";
-        return false;
-    }
+namespace {
+
+// The first step of ReadContents: the module code and the three images. False when the header or
+// an image can't be read in full; the caller words the error.
+bool ReadImages(CFile& file, FileContents* c) {
     std::vector<unsigned char> header;
     // A file shorter than kHeaderSize fails here.
-    bool ok = ReadAt(f, 0, tcf::kHeaderSize, &header);
-    if (ok) {
-        const unsigned char* h = header.data();
-        c->module = h[tcf::kOffModule];
-        // Each image's offset and size come from little-endian 32-bit header fields. The && chain
-        // stops at the first read that fails.
-        ok =
-            ReadAt(f, tcf::getLE32(h + tcf::kOffFpgaOffset), tcf::getLE32(h + tcf::kOffFpgaSize), &c->fpga) &&
-            ReadAt(f, tcf::getLE32(h + tcf::kOffEepromOffset), tcf::getLE32(h + tcf::kOffEepromSize),
-                   &c->eeprom) &&
-            ReadAt(f, tcf::getLE32(h + tcf::kOffPcieOffset), tcf::getLE32(h + tcf::kOffPcieSize),
-                   &c->pcieEeprom);
-    }
-    // The file is closed before the check, so both the success and the failure path release it.
-    std::fclose(f);
-    if (!ok) {
-        *error = "can't read the images of \"" + path + "\"";
-        return false;
-    }
-    // Without an FPGA image the update leaves the flash ROM alone.
-    if (c->fpga.empty()) return true;
+    if (!ReadAt(file, 0, tcf::kHeaderSize, &header)) return false;
+    const unsigned char* h = header.data();
+    c->module = h[tcf::kOffModule];
+    // Each image's offset and size come from little-endian 32-bit header fields. The && chain
+    // stops at the first read that fails.
+    return ReadAt(file, tcf::getLE32(h + tcf::kOffFpgaOffset), tcf::getLE32(h + tcf::kOffFpgaSize),
+                  &c->fpga) &&
+           ReadAt(file, tcf::getLE32(h + tcf::kOffEepromOffset), tcf::getLE32(h + tcf::kOffEepromSize),
+                  &c->eeprom) &&
+           ReadAt(file, tcf::getLE32(h + tcf::kOffPcieOffset), tcf::getLE32(h + tcf::kOffPcieSize),
+                  &c->pcieEeprom);
+}
 
+// The second step of ReadContents: the firmware and the flash ROM contents, from the segment
+// chain of the file that ReadImages has read.
+bool ReadFirmware(CFile& file, FileContents* c, std::string* error) {
     // The segments with the flash command's own walk. The flash ROM is
     // erased whole, then each segment's data goes to its block address and
     // its header to the block's last 16 bytes; programming only clears bits.
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) {
-        *error = "can't open \"" + path + "\"";
-        return false;
-    }
+    // The image reads have moved the file's position, so the walk first goes back to the chain's
+    // start right behind the header.
     file.Seek(tcf::kHeaderSize, 0);
     auto record = std::make_unique<TTcfSmall>();
     c->hasFirmware = true;
@@ -160,4 +154,25 @@
     return true;
 }
 
+}  // namespace
+
+// *c is reset first, so no field from an earlier call survives a failure. Both steps read through
+// the one open file, so the images and the firmware come from the same update even when another
+// file takes over the path in the meantime.
+bool ReadContents(const std::string& path, FileContents* c, std::string* error) {
+    *c = FileContents();
+    CFile file;
+    if (!OpenForReading(path, &file)) {
+        *error = "can't open \"" + path + "\"";
+        return false;
+    }
+    if (!ReadImages(file, c)) {
+        *error = "can't read the images of \"" + path + "\"";
+        return false;
+    }
+    // Without an FPGA image the update leaves the flash ROM alone.
+    if (c->fpga.empty()) return true;
+    return ReadFirmware(file, c, error);
+}
+
 }  // namespace tcftool
